The seeded random float generators do far more work than short inputs need. Tests ask `randomBitFloats` and `randomFiniteFloats` for many short vectors, each with its own seed. Every such call fills the complete Mersenne Twister state before it produces a float, even when only a handful are wanted. The setup cost of a short request should follow the number of floats drawn, so that sweeps over lengths and offsets spend their time on the kernels under test. The values for a given seed and length must stay bit for bit what they are today.

Both generators construct a `std::mt19937_64` from the seed on every call and then take one or more draws per float. That engine has a state of 312 words of 64 bits, and its constructor fills all of them through a multiplicative recurrence. Depending on the standard library, the first draw may also regenerate the whole block of 312 words at once. This fixed cost is paid whether the caller wants one float or thousands.

The callers make this matter. `elementwise_kernels_test.cpp` calls `randomFiniteFloats(off * 131 + n, n)`, so the seed changes with both offset and length, and `interleave_test.cpp` derives its seed from channel count and length in a similar way. These are probably sweeps with many short vectors, where engine setup outweighs the draws themselves. Other tests ask for 5000 floats from one seed, and there the setup is spread thinly.

The simplest remedy would be a cheaper engine such as `std::minstd_rand` or a small mixing function. I rule that out because it changes every generated value. The comment in `randomBitFloats` promises a fixed sequence per seed, and tests with tolerances may have been settled against the current inputs. Keeping one engine alive across calls fails for a similar reason: each call has its own seed, and reseeding fills the full state again.

What I can use is the structure of the algorithm. The word behind draw `i` in the first pass depends on just three state words: `i`, `i + 1` and `i + 156`, where 156 is the engine's `shift_size`. Seed words are also produced strictly in order, each from the one before it. So I can fill the seed words just far enough ahead of the current draw and transform one word per draw. This gives the same sequence as the standard engine and leaves out work whose result no draw reads.

I put this in a small class, `LazyMt64`, local to the file. It takes every parameter from the public constants of `std::mt19937_64`, including the multiplier, the xor mask and the tempering shifts and masks. That avoids copying long hexadecimal literals, where one wrong digit would silently change the test data, and it keeps the link to the specified engine obvious. Its `next` method returns the low 32 bits of a draw, which is the part both loops keep today through a cast.

The delicate point is that seeding and transforming share one array. A seed word must be computed from its predecessor's seed value, not from a transformed one. This holds because `next` fills the array up to `pos_ + kShift` before it changes the word at `pos_`, so the last seeded word is always well ahead of the word being overwritten. Once all 312 words are seeded, the filling loop has nothing left to do. From then on the index wraps to 0, and each word is updated from the current contents of the array, which is exactly the recurrence the standard describes. The last word of a pass pairs with the already updated word 0, also as specified.

Take a request for 8 floats with seed 8, with no pattern redrawn. Today the constructor computes a state of 312 words, and the library may then regenerate 312 more on the first draw. With the lazy version, the last draw has index 7 and needs word 163, so 164 words are seeded and 8 are transformed. Seed 0 is a useful case to trace by hand: word 0 is 0 and word 1 is 1, so the first combined value is 1. The new word 0 is therefore word 156 xor the engine's `xor_mask`, under either implementation.

The finite generator needs no special handling for redraws. A pattern such as 0x7FC12345 has all exponent bits set, so it is rejected and `next` is called again, which consumes one more draw just as `rng()` does now. The seeded range simply grows by one word for that extra draw while the first half of the state is in use. With `n` equal to 0 the loop body never runs, so the only state work is storing the seed in word 0, and the returned vector is empty as before.

The gain is limited to short requests. From 156 draws onwards all the seed words are needed, and the remaining saving is at most the unused tail of the last block in libraries that regenerate by block. Each draw also carries a few index comparisons, so long vectors could come out slightly slower or slightly faster, and I would measure that before claiming anything. I leave the zero-filled `std::vector<float> out(n)` alone, because `reserve` with `push_back` trades a cheap fill for a capacity check per element.

A test should compare both generators bit for bit with loops written directly over `std::mt19937_64`. The lengths worth pinning are 0, 1, 155, 156, 157, 311, 312, 313 and something above 624, because they straddle the end of seeding and the first two wraps. Seeds 0 and the largest 64-bit value belong there as well. The comparison has to look at the bits rather than the float values, since `randomBitFloats` can return NaNs, which never compare equal.

@@ -2,7 +2,8 @@
  * Holds the named float tables and the seeded generators that turn mt19937_64 draws into float bit
  * patterns. Each table is a function-local static built on the first call and returned by
  * reference after that. NamedFloat::value reinterprets the stored bits through memcpy, so NaN
- * payloads and signalling bits reach the tests exactly as listed.
+ * payloads and signalling bits reach the tests exactly as listed. The generators compute the
+ * mt19937_64 state on demand, because many tests ask for short vectors with a fresh seed each.
  */
 #include "tests/primitives/support/special_values.h"
 
@@ -10,6 +11,50 @@
 #include <random>
 
 namespace sptest {
+
+namespace {
+
+// Yields the low 32 bits of the draws of std::mt19937_64(seed), in order. The standard engine fills
+// its whole state up front; this one seeds only the words that the draws so far depend on and
+// transforms one word per draw, which makes short sequences cheap.
+class LazyMt64 {
+public:
+    explicit LazyMt64(uint64_t seed) { x_[0] = seed; }
+
+    uint32_t next() {
+        if (pos_ == kWords) pos_ = 0;
+        const size_t far = pos_ + kShift;
+        // Seeding runs kShift words ahead of pos_, so x_[seeded_ - 1] still holds its seed value
+        // when the next word is derived from it.
+        while (seeded_ < kWords && seeded_ <= far) {
+            const uint64_t prev = x_[seeded_ - 1];
+            const uint64_t mixed = prev ^ (prev >> (Mt::word_size - 2));
+            x_[seeded_] = Mt::initialization_multiplier * mixed + seeded_;
+            ++seeded_;
+        }
+        const uint64_t following = x_[pos_ + 1 < kWords ? pos_ + 1 : 0];
+        const uint64_t y = (x_[pos_] & ~kLowMask) | (following & kLowMask);
+        uint64_t z = x_[far < kWords ? far : far - kWords] ^ (y >> 1) ^ ((y & 1) * Mt::xor_mask);
+        x_[pos_++] = z;
+        z ^= (z >> Mt::tempering_u) & Mt::tempering_d;
+        z ^= (z << Mt::tempering_s) & Mt::tempering_b;
+        z ^= (z << Mt::tempering_t) & Mt::tempering_c;
+        z ^= z >> Mt::tempering_l;
+        return (uint32_t)z;
+    }
+
+private:
+    using Mt = std::mt19937_64;
+    static constexpr size_t kWords = Mt::state_size;
+    static constexpr size_t kShift = Mt::shift_size;
+    static constexpr uint64_t kLowMask = (uint64_t(1) << Mt::mask_bits) - 1;
+
+    uint64_t x_[kWords];  // only the first seeded_ words are initialised
+    size_t seeded_ = 1;
+    size_t pos_ = 0;      // word that the next draw transforms
+};
+
+}  // namespace
 
 float NamedFloat::value() const {
     float f;
@@ -65,28 +110,28 @@
 }
 
 std::vector<float> randomBitFloats(uint64_t seed, size_t n) {
-    // std::mt19937_64 is specified exactly by the standard, so a seed gives the same sequence with
-    // every standard library.
-    std::mt19937_64 rng(seed);
+    // LazyMt64 follows std::mt19937_64, which is specified exactly by the standard, so a seed gives
+    // the same sequence with every standard library.
+    LazyMt64 rng(seed);
     std::vector<float> out(n);
     for (auto& f : out) {
         // Only the low 32 bits of each 64-bit draw are used, one draw per float, so the same seed
         // and n give the same values.
-        uint32_t b = (uint32_t)rng();
+        uint32_t b = rng.next();
         std::memcpy(&f, &b, 4);
     }
     return out;
 }
 
 std::vector<float> randomFiniteFloats(uint64_t seed, size_t n) {
-    std::mt19937_64 rng(seed);
+    LazyMt64 rng(seed);
     std::vector<float> out(n);
     for (auto& f : out) {
         uint32_t b;
         // Patterns whose exponent field is all ones (infinities and NaNs) are drawn again. Each
         // rejection consumes an extra draw, so the output stops matching randomBitFloats for the
         // same seed once a redraw happens.
-        do b = (uint32_t)rng();
+        do b = rng.next();
         while ((b & 0x7F800000u) == 0x7F800000u);
         std::memcpy(&f, &b, 4);
     }
